When a new download clashes with one that is already there, the question box names the listed task or the kept partial file but says nothing about its condition. The user has to choose between showing the task and adding a copy, or between continuing and starting over, without knowing how far the earlier download got. For a listed task, the box should say whether it is downloading, queued, completed or not running, and how much has arrived, or that a completed download's file is gone. For kept partial files, it should say when they were last written. Buttons and answers stay as they are.

Both questions in `AskAboutSameDownload` identify the clash but do not describe it. For a listed task, the main text carries `TaskDisplayName(*existing)`, and the informative text is a fixed sentence about another copy getting a name such as "(1)NAME". For kept files, the main text carries `kept->TempFile()`, and the informative text only asks whether to continue or start over. In neither case does the user learn what condition the earlier download is in.

That condition is what the choice depends on. If the listed task is halfway through, showing it is almost certainly right. If it completed long ago and its output file has since been removed from the folder, the user may well want another copy. With partial files, a download interrupted an hour ago is a better candidate for continuing than one abandoned last year. Today the user has to cancel the box and look all of this up by hand.

The information is already within reach. `CTask` offers `IsRunning`, `GetFileSize` and `GetDownloadedSize`. The session's `Queue()` knows whether a task is waiting, and `TaskFilesOf` reports whether a URL task is completed and where its output file is. No other part of the program has to change, and the main window keeps calling `AskAboutSameDownload` with the same arguments and gets the same `TAddAnswer` back.

I give `Ask` a separate `status` parameter instead of building a longer `detail` string at each call. The two strings do different jobs: `status` describes what is there, and `detail` explains the choice. Keeping them apart also lets `Ask` handle the empty case in one place, so a question with no status shows exactly its old informative text, without a stray blank line. The status comes first, because the user needs the fact before the advice.

For a listed task, the order of the checks matters. Running comes first, because a queued task that was started by hand may stay in the queue until the next dispatch, and calling it waiting would be wrong. Queued comes before completed, because a completed task can be put in line to download again, and the pending restart is then the more useful news. Only after those two checks does the code ask `TaskFilesOf` whether the task is completed. Whatever remains is described as not running. I avoid words like stopped or failed there, since that would mean interpreting engine state values this code has no other need for.

A completed task gets one extra check. If `files.output` is known and `QFileInfo::exists` does not find it, the status says that the file is no longer there. An empty `output` means the path is not known, so in that case I must not claim that anything is missing, and the status falls back to the ordinary completed sentence with its sizes.

Sizes need care because `GetFileSize` returns -1 while the size is unknown. Formatting that value would show a meaningless total, so `ProgressText` leaves the total out when it is negative and reports only what has arrived. I call `formattedDataSize` on a temporary `QLocale` through a small `SizeText` helper. Some Qt 5 releases declare that member without const, so a const `QLocale` variable could fail to compile, whereas the temporary works either way.

For kept files, I use the modification time of the `.tmp` file and not its size. An engine that downloads over several connections may well reserve the full length of the file up front, so the size on disk could look like a finished download when little has arrived. The modification time makes no such promise. If the file vanishes between the session's lookup and this call, `lastModified` gives an invalid date, `KeptPartialStatus` returns an empty string, and the question appears as it does now.

Take a listed task that is neither running nor queued, with 12582912 of 52428800 bytes downloaded. At present its informative text is just the sentence about another copy. With the change and an English locale, that sentence is preceded by a line reading "The listed task is not running: 12.00 MiB of 50.00 MiB downloaded." If the same task is completed and its known output file has been deleted, the line reads "The listed task is completed, but its file is no longer there." instead.

The status is a snapshot taken just before the box opens. A running download keeps going while the user thinks, so the figure can become slightly stale. Refreshing it would need a timer inside the modal box, which is too much machinery for a hint. The button captions, roles, object names and order are untouched, and so is the mapping from the pressed index to a decision.

Tests should find the box by its object name and look at `informativeText()`. For a listed task, they should cover running, queued and not running, an unknown size, and a completed download with and without its output file. The expected sizes are best built with `QLocale` too, so the checks do not depend on the machine's locale. For kept files, one case should set the `.tmp` file's modification time and expect that date. Each case should also confirm that the original sentence still follows the status.

@@ -4,9 +4,14 @@
  * with named buttons and returns the index of the one pressed. AskAboutSameDownload turns that
  * index into a TAddAnswer. When neither clash applies, the answer is returned as
  * default-constructed.
+ * The informative text of each question first says what is already there: how far the listed task
+ * has come, or when the kept partial files were last written.
  */
 #include "SameDownloadQuestion.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -28,13 +33,15 @@
 };
 
 // Asks with the given buttons (the first is the default); returns the index of the button
-// pressed, or -1 when the box was closed otherwise.
-int Ask(QWidget* parent, const char* name, const QString& text, const QString& detail,
-        std::initializer_list<TChoice> choices) {
+// pressed, or -1 when the box was closed otherwise. The status describes what is already there;
+// it is shown on a line of its own before the detail, and left out when empty.
+int Ask(QWidget* parent, const char* name, const QString& text, const QString& status,
+        const QString& detail, std::initializer_list<TChoice> choices) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Create Task"), text,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QString::fromLatin1(name));
-    box.setInformativeText(detail);
+    box.setInformativeText(status.isEmpty() ? detail
+                                            : QStringLiteral("%1\n%2").arg(status, detail));
     std::vector<QPushButton*> buttons;
     for (const TChoice& choice : choices) {
         buttons.push_back(box.addButton(QString::fromLatin1(choice.text), choice.role));
@@ -47,6 +54,47 @@
     // -1.
     const auto found = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return found != buttons.end() ? static_cast<int>(found - buttons.begin()) : -1;
+}
+
+QString SizeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// How much of the task's file has arrived; the total is left out while it is not known.
+QString ProgressText(CTask& task) {
+    const QString done = SizeText(task.GetDownloadedSize());
+    const int64_t total = task.GetFileSize();
+    if (total < 0)
+        return QStringLiteral("%1 downloaded").arg(done);
+    return QStringLiteral("%1 of %2 downloaded").arg(done, SizeText(total));
+}
+
+// One sentence on the listed task, as it is when the question opens.
+QString ExistingStatus(const CAppSession& session, CTask& task) {
+    // Running is checked first: a task started by hand may still be in the queue's line. A
+    // completed task may wait to be downloaded again, so the queue comes before completion.
+    if (task.IsRunning())
+        return QStringLiteral("The listed task is downloading: %1.").arg(ProgressText(task));
+    if (session.Queue().IsQueued(&task))
+        return QStringLiteral("The listed task is waiting in the queue: %1.")
+            .arg(ProgressText(task));
+    const TTaskFiles files = TaskFilesOf(task);
+    if (!files.completed)
+        return QStringLiteral("The listed task is not running: %1.").arg(ProgressText(task));
+    // An empty output path is not known, which does not mean that the file is missing.
+    if (!files.output.empty() && !QFileInfo::exists(ToQString(files.output)))
+        return QStringLiteral("The listed task is completed, but its file is no longer there.");
+    return QStringLiteral("The listed task is completed: %1.").arg(ProgressText(task));
+}
+
+// When the kept data file was last written; empty when its time cannot be read. Its size is not
+// shown, since it need not tell how much was downloaded.
+QString KeptPartialStatus(const TKeptPartial& kept) {
+    const QDateTime written = QFileInfo(ToQString(kept.TempFile())).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral("They were last written on %1.")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
             parent, "sameDownloadQuestion",
             QStringLiteral("This URL is already in the list, saved to the same folder:\n%1")
                 .arg(ToQString(TaskDisplayName(*existing))),
+            ExistingStatus(session, *existing),
             QStringLiteral("Another copy would be saved under a new name such as \"(1)NAME\"."),
             {{"&Show Existing Task", QMessageBox::AcceptRole, "showExisting"},
              {"&Add Another Copy", QMessageBox::DestructiveRole, "addAnother"},
@@ -85,6 +134,7 @@
             QStringLiteral("The partial files of an earlier download of this URL are in this "
                            "folder:\n%1")
                 .arg(ToQString(kept->TempFile())),
+            KeptPartialStatus(*kept),
             QStringLiteral("Continue from them, or start over under a new name?"),
             {{"&Continue Download", QMessageBox::AcceptRole, "continueKept"},
              {"Start &Over", QMessageBox::DestructiveRole, "startOver"},
